snakes_picgen writes six pictures full of loose pieces: grey snake parts that the game tints, frame pieces that it mirrors and stretches, tiles that it repeats, mostly on clear ground. Whether the pieces fit together cannot be judged from those files alone, so a change to a shape is only seen properly inside the game. I would like an optional third argument, the path of a preview picture showing the pieces assembled: a walled arena with all eight snake looks in colour, the options page, and the title buttons. With two arguments nothing may change.

Today main accepts exactly one form of call. The test argc != 3 sends every other count to the usage message and exit code 2, and a correct call ends in a chain of Save calls whose result becomes exit code 0 or 1. What it leaves behind is a set of atlases: pictures whose cells only make sense once something else has put them together.

That is the need here. A single top-left corner does not tell me whether its mirrored copies meet the stretched edges, and a grey tail does not tell me how the parts overlap once they are tinted and laid in a row. The only place where these questions are answered is the running game, which is a long way round for checking a changed constant in one of the paint lambdas.

So I want the tool to assemble one screen itself. The preview has an arena of 384x224 pixels, the options page beside it and a title strip below, on a sheet of 640x304. The finished sheet is doubled, which makes a file of 1280x608. At double size single pixels can be told apart, and the picture still fits an ordinary display.

The alternative closest to hand is to magnify the six canvases and put them side by side. That is shorter, but it repeats the weakness: the corner would still appear once, the snake would still be grey, and the floor slab would have no neighbour. The faults worth catching lie between cells, so the preview has to tile, mirror, stretch, turn and tint.

I considered writing the preview on every run into the output folder. I prefer an explicit path, because a build probably takes what it finds or expects in that folder, and an extra file there is a surprise. With argc equal to 3 the new path in main is skipped altogether. The drawing functions themselves are not touched, so the six pictures keep their bytes.

Two helpers do the assembling. Place lays a cell into a box, picks the nearest source pixel for each target pixel, and can mirror on either axis. That covers tiles, buttons and the frame. PlaceTurned lays a cell around a centre so that its x axis points along a heading, and multiplies the colours by a tint. Only the snakes need that, so I keep it apart instead of giving Place parameters that most calls would leave alone.

Nearest-pixel sampling is a deliberate choice. Canvas offers Blend and At but no scaled copy, and a filtered copy would soften the very seams that I want to see. The cost is that turned snake parts have slightly jagged rims in the preview. That is acceptable for a picture meant for inspection, and the comment above PlaceTurned says that it takes the nearest pixel.

For the frame, take the bottom edge. The top edge cell is painted with FramePiece(4 - y), so its outer edge lies 4 pixels below the top of the cell. In the preview the bottom edge box starts at y = 192 on the sheet, and with mirrorY the box's first row reads source row 31 while its last row reads source row 0. The outer edge therefore ends up 4 pixels above the bottom of the box, as it should. The side edges work the same way on x, and the four corners combine both flags.

The snakes need care with direction. The head and the tail are drawn for a snake that moves right, while a body part has its left edge towards the head, so body parts get the opposite heading. For look 0 the tail's centre sits at (56, 40), and its heading is (10, 4.5), which is a tilt of about 24 degrees. The head is the seventh part and lies 60 pixels further right, at x = 116. Odd looks start at x = 328 and crawl left to 268, so the two files face each other with the apple, the orb and the ball between them. Parts are laid from tail to head, which leaves the head on top.

A gentle wave shows more than a straight line would. Its amplitude is 5 pixels and the rows are 32 pixels apart, so neighbouring snakes stay clear of each other while each joint still bends by a different angle. Every look also gets its own tint, because the pattern lines have to stay readable under strong colours as well as pale ones.

I put each preview function directly after the drawing function of its picture. The cell coordinates are literals in the drawing code, and the preview has to repeat some of them. With both in one section, somebody who moves a cell sees the second place at once. A shared table of cells would remove the repetition, but it would mean rewriting every DrawCell call for the sake of an optional picture, and I do not want to disturb those lines.

The ground of the sheet is chequered in two greys. The cells rely on alpha throughout: splats, soft rims, the hover frame and the panel fill. On a plain ground a hole or a wrong alpha could pass for a colour, while the chequers show through wherever something is not opaque.

In main the count test has to admit 4 as well, and the usage text and the comment at the top must name the new argument. For a call such as snakes_picgen font.bin out view.png, the present code prints the usage line and returns 2 without drawing anything. With the change the six pictures are written first, then view.png, and the result is 0. If one of the six cannot be saved, the program returns 1 before it tries the preview. If only the preview fails, Save reports its path and the program also returns 1, with the six pictures already in place.

A test should run the tool with two arguments and with three, and compare the six files of both runs byte for byte. It should also check that the preview is 1280x608, that repeating the call gives the same preview bytes, that five command-line arguments still give exit code 2, and that a preview path in a missing folder gives 1. The look of the assembled screen is better left to the eye, since fixing its pixels in a test would make every deliberate change of a shape fail.

@@ -2,7 +2,11 @@
 // computed from shapes, a hash-based noise and the built-in 8x16 font, so the
 // same font gives the same bytes on every build.
 //
-// usage: snakes_picgen <gldrawtextfont.bin> <output folder>
+// usage: snakes_picgen <gldrawtextfont.bin> <output folder> [<preview.png>]
+//
+// With a third argument it also writes a preview of 1280x608 pixels to that
+// path: a made-up screen put together from the six pictures, to judge by eye
+// whether tiles, snake parts and frame pieces fit. The game does not use it.
 //
 // Where the game finds what (pixels, x/y of the top-left corner):
 //
@@ -49,6 +53,61 @@
 
 namespace {
 
+// ---------------------------------------------------------------------------
+// Helpers of the preview. What each picture adds to it stands right after the
+// function that draws the picture, as both go by the same cells.
+
+// A rectangle of a picture or of the preview sheet.
+struct Cell {
+    int x, y, w, h;
+};
+
+// The sheet's size and its parts, in pixels before it is magnified.
+constexpr int kSheetWidth = 640, kSheetHeight = 304;
+constexpr int kSheetScale = 2;
+constexpr Cell kArena{0, 0, 384, 224};
+constexpr Cell kTabs{384, 0, 256, 32};
+constexpr Cell kOptions{384, 32, 256, 192};
+constexpr Cell kTitle{0, 224, 640, 80};
+
+// Lays a cell of a picture over the sheet, stretched to the box by taking the
+// nearest pixel, and mirrored where asked.
+void Place(Canvas& sheet, const Canvas& src, const Cell& cell, const Cell& box, bool mirrorX = false, bool mirrorY = false) {
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) {
+            int u = x * cell.w / box.w, v = y * cell.h / box.h;
+            if (mirrorX) u = cell.w - 1 - u;
+            if (mirrorY) v = cell.h - 1 - v;
+            sheet.Blend(box.x + x, box.y + y, src.At(cell.x + u, cell.y + v));
+        }
+}
+
+// Lays a cell around a centre, turned so that its x axis points along the
+// heading (of any length but 0), its colours multiplied by the tint. Takes
+// the nearest pixel as well.
+void PlaceTurned(Canvas& sheet, const Canvas& src, const Cell& cell, Point centre, Point heading, const Color& tint) {
+    const float length = Len(heading.x, heading.y);
+    const float hx = heading.x / length, hy = heading.y / length;
+    const float halfW = cell.w * 0.5f, halfH = cell.h * 0.5f;
+    const int reach = static_cast<int>(std::ceil(Len(halfW, halfH)));
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
+            const float u = dx * hx + dy * hy + halfW;
+            const float v = dy * hx - dx * hy + halfH;
+            if (u < 0 || v < 0 || u >= cell.w || v >= cell.h) continue;
+            Color c = src.At(cell.x + static_cast<int>(u), cell.y + static_cast<int>(v));
+            c.r *= tint.r;
+            c.g *= tint.g;
+            c.b *= tint.b;
+            sheet.Blend(x, y, c);
+        }
+}
+
+// ---------------------------------------------------------------------------
+// Shading shared by the pictures
+
 // A lit sphere: base colour shaded by a light from the top left, with a
 // highlight. Returns transparent outside the radius.
 Color Sphere(float x, float y, float cx, float cy, float radius, const Color& base, float shine = 0.8f) {
@@ -140,6 +199,19 @@
     // right edges read the neighbouring cell, which is drawn: the floor's
     // the border block's joint, the block's the apple's cell.
     c.Copy(0, 15, 80, 1, 0, 16);
+}
+
+// Preview: the arena, floored with slabs and walled with border blocks, and
+// the apple, the orb and the ball in a column at its middle.
+void PreviewLand(Canvas& sheet, const Canvas& land) {
+    const Cell slab{0, 0, 16, 16}, block{16, 0, 16, 16};
+    for (int y = 0; y < kArena.h; y += 16)
+        for (int x = 0; x < kArena.w; x += 16) {
+            const bool border = x == 0 || y == 0 || x + 16 == kArena.w || y + 16 == kArena.h;
+            Place(sheet, land, border ? block : slab, {kArena.x + x, kArena.y + y, 16, 16});
+        }
+    for (int i = 0; i < 3; ++i)
+        Place(sheet, land, {32 + 16 * i, 0, 16, 16}, {kArena.x + 184, kArena.y + 32 + 32 * i, 16, 16});
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +309,32 @@
     }
 }
 
+// Preview: one winding snake for each look, every look in a colour of its
+// own. Even looks crawl to the right, odd ones to the left, so that the two
+// files face each other.
+void PreviewSnake(Canvas& sheet, const Canvas& snake) {
+    const Color tints[8] = {Rgb(90, 200, 70),  Rgb(230, 80, 60),  Rgb(70, 130, 240), Rgb(240, 200, 50),
+                            Rgb(190, 90, 220), Rgb(60, 200, 200), Rgb(240, 140, 40), Rgb(230, 230, 230)};
+    const int parts = 7;  // the tail end, five body parts and the head
+    const float step = 10, swing = 5, bend = 0.9f;
+    for (int look = 0; look < 8; ++look) {
+        const bool left = look % 2 == 1;
+        const float dir = left ? -1.0f : 1.0f;
+        const float x0 = kArena.x + (left ? 328.0f : 56.0f);
+        const float y0 = kArena.y + 40.0f + 32.0f * (look / 2);
+        // From the tail to the head, so that the head lies on top.
+        for (int k = 0; k < parts; ++k) {
+            const float phase = bend * k + look;
+            const Point centre{x0 + dir * step * k, y0 + swing * std::sin(phase)};
+            Point heading{dir * step, swing * bend * std::cos(phase)};
+            const int column = k == 0 ? 2 : k == parts - 1 ? 1 : 0;
+            // A body part's left edge faces the head, so it points backwards.
+            if (column == 0) heading = {-heading.x, -heading.y};
+            PlaceTurned(sheet, snake, {16 * column, 16 * look, 16, 16}, centre, heading, tints[look]);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Partikel.png
 
@@ -301,6 +399,15 @@
     });
 }
 
+// Preview: the eight splats, the meat chunk and the spawn ring in a row on the
+// arena's floor, below the snakes.
+void PreviewParticles(Canvas& sheet, const Canvas& particles) {
+    for (int i = 0; i < 10; ++i) {
+        const Cell cell = i < 8 ? Cell{32 * i, 0, 32, 32} : Cell{32 * (i - 8), 32, 32, 32};
+        Place(sheet, particles, cell, {kArena.x + 32 + 32 * i, kArena.y + 168, 32, 32});
+    }
+}
+
 // ---------------------------------------------------------------------------
 // GUI.png and GuiText.png
 
@@ -392,6 +499,36 @@
     });
     c.DrawCell(192, 96, 32, 32, [](float, float y) { return FramePiece(4 - y); });  // top edge
     c.DrawCell(224, 96, 32, 32, [](float x, float) { return FramePiece(4 - x); });  // left edge
+}
+
+// Preview: the options page's tabs, its frame put together from the pieces
+// and the back arrow; then the title's buttons, the first one hovered.
+void PreviewGui(Canvas& sheet, const Canvas& gui) {
+    // The frame starts 4 pixels inside its cells, so the tabs reach down to it.
+    for (int i = 0; i < 2; ++i) Place(sheet, gui, {128, 32 * i, 128, 32}, {kTabs.x + 128 * i, kTabs.y + 4, 128, 32});
+
+    const Cell fill{128, 64, 32, 32}, corner{160, 96, 32, 32}, topEdge{192, 96, 32, 32}, leftEdge{224, 96, 32, 32};
+    const int innerW = kOptions.w - 64, innerH = kOptions.h - 64;
+    Place(sheet, gui, fill, {kOptions.x + 32, kOptions.y + 32, innerW, innerH});
+    for (bool bottom : {false, true}) {
+        const int y = kOptions.y + (bottom ? kOptions.h - 32 : 0);
+        Place(sheet, gui, topEdge, {kOptions.x + 32, y, innerW, 32}, false, bottom);
+        for (bool right : {false, true}) {
+            const int x = kOptions.x + (right ? kOptions.w - 32 : 0);
+            Place(sheet, gui, corner, {x, y, 32, 32}, right, bottom);
+        }
+    }
+    for (bool right : {false, true}) {
+        const int x = kOptions.x + (right ? kOptions.w - 32 : 0);
+        Place(sheet, gui, leftEdge, {x, kOptions.y + 32, 32, innerH}, right);
+    }
+    Place(sheet, gui, {128, 96, 32, 32}, {kOptions.x + 16, kOptions.y + 148, 32, 32});
+
+    for (int i = 0; i < 3; ++i) {
+        const Cell box{kTitle.x + 152 + 144 * i, kTitle.y + 24, 128, 32};
+        Place(sheet, gui, {0, 32 * i, 128, 32}, box);
+        if (i == 0) Place(sheet, gui, {0, 96, 128, 32}, box);
+    }
 }
 
 void DrawGuiText(Canvas& c, const Font& font) {
@@ -417,6 +554,16 @@
             col.a = Smooth(0.5f, -0.5f, d);
             return col;
         });
+    }
+}
+
+// Preview: the settings rows inside the options frame, each a label with the
+// minus and the plus right of it.
+void PreviewGuiText(Canvas& sheet, const Canvas& guiText) {
+    for (int k = 0; k < 4; ++k) {
+        const int x = kOptions.x + 16, y = kOptions.y + 16 + 32 * k;
+        Place(sheet, guiText, {0, 32 * k, 128, 32}, {x, y, 128, 32});
+        for (int i = 0; i < 2; ++i) Place(sheet, guiText, {128 + 16 * i, 0, 16, 16}, {x + 132 + 20 * i, y + 8, 16, 16});
     }
 }
 
@@ -458,7 +605,36 @@
     });
 }
 
-// ---------------------------------------------------------------------------
+// Preview: the lettering at the left of the title strip.
+void PreviewLogo(Canvas& sheet, const Canvas& logo) {
+    Place(sheet, logo, {0, 0, 128, 64}, {kTitle.x + 12, kTitle.y + 8, 128, 64});
+}
+
+// ---------------------------------------------------------------------------
+
+// The preview: the pictures' pieces put together on one sheet, magnified by a
+// whole factor so that single pixels can be told apart.
+Canvas DrawPreview(const Canvas& land, const Canvas& snake, const Canvas& particles, const Canvas& gui,
+                   const Canvas& guiText, const Canvas& logo) {
+    Canvas sheet(kSheetWidth, kSheetHeight);
+    // A chequered ground shows through wherever a piece is not opaque.
+    sheet.FillAll([](float x, float y) {
+        const int square = static_cast<int>(x) / 8 + static_cast<int>(y) / 8;
+        return Grey(square % 2 == 0 ? 0.35f : 0.45f);
+    });
+    PreviewLand(sheet, land);
+    PreviewParticles(sheet, particles);
+    PreviewSnake(sheet, snake);
+    PreviewGui(sheet, gui);
+    PreviewGuiText(sheet, guiText);  // its rows lie on the frame's fill
+    PreviewLogo(sheet, logo);
+
+    Canvas out(kSheetWidth * kSheetScale, kSheetHeight * kSheetScale);
+    out.FillAll([&sheet](float x, float y) {
+        return sheet.At(static_cast<int>(x) / kSheetScale, static_cast<int>(y) / kSheetScale);
+    });
+    return out;
+}
 
 bool Save(const Canvas& canvas, const std::string& path) {
     if (canvas.SavePng(path, 6)) return true;
@@ -469,8 +645,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: snakes_picgen <gldrawtextfont.bin> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: snakes_picgen <gldrawtextfont.bin> <output folder> [<preview.png>]\n");
         return 2;
     }
     Font font;
@@ -490,5 +666,8 @@
     const bool ok = Save(land, out + "/land.png") && Save(snake, out + "/Schlange.png") &&
                     Save(particles, out + "/Partikel.png") && Save(gui, out + "/GUI.png") &&
                     Save(guiText, out + "/GuiText.png") && Save(logo, out + "/Logo.png");
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    // The preview comes last: should it fail, the six pictures are in place.
+    if (argc == 4 && !Save(DrawPreview(land, snake, particles, gui, guiText, logo), argv[3])) return 1;
+    return 0;
+}
